The start-up panels have fixed widths: the consent panel is 1100 reference pixels wide and the migration report 1200. When the game starts on a narrow canvas, such as a portrait phone or a slim split-screen window, both run past the screen edges.

Fit the migration report, the consent panel with its texts, and the loading display to the canvas width found at start-up, with a small margin at each side. Where Accept and Decline no longer fit next to each other, put Accept above Decline. Canvases with enough room must keep today's layout, and object names and button actions must not change.

The start-up scene places its widgets with constant sizes. kPanelSize makes the consent panel 1100 by 560, BuildMigration gives both the "Migration" rect and its text a width of 1200, and the loading display is 800 wide. Nothing here asks how wide the canvas is, so these numbers are only right while the canvas is wider than the widest of them.

The canvas is scaled from a 1920 x 1080 reference, and CreateCanvas matches width and height half and half by default. On a landscape screen of that shape the canvas is 1920 units wide and there is plenty of room. On a 1080 x 1920 portrait screen the two halves of the match probably cancel out, which leaves a canvas about 1080 units wide. That is less than the panel and less than the report.

With a canvas width of 1080, the present 1100-wide panel, centred at anchor x 0.5, loses 10 units at each side, and the 1200-wide report loses 60 at each side. With a canvas width of 900, the panel loses 100 at each side. The Accept and Decline buttons sit at -220 and 220 and are 360 wide, so together they span 800 units and still fit there, but with only 50 units to the screen edge on each side.

The consent panel matters most, because the player has to read the question and press a button before the game goes on. The cure therefore belongs in the scene code that picks the sizes. PrivacyPolicy only receives references to the panel and the loading display, and it has no reason to know about their measures.

I considered a single smaller panel for all screens. It would change the look on landscape screens, where nothing is wrong today. Changing the canvas's match value would be a shorter change, but it would rescale everything on this canvas, including fonts and buttons, on any screen that is not 16:9. Capping each width by the room available leaves the wide case alone and touches only what does not fit.

So I want one small helper, FitWidth, that takes the canvas rect and a wanted width and returns the smaller of the wanted width and the canvas width minus 40 units at each side. The report, the panel and the loading display all go through it. The text inside the panel takes the panel width minus 50 at each side, which gives exactly today's 1000 when the panel is 1100 wide.

Narrowing alone stops working once the two buttons no longer fit in a row. Their span is 800, and I want 40 units of panel beyond each outer edge, so the row needs a panel of at least 880. Below that, Accept and Decline are stacked, with Accept on top. Stacking takes one button height plus a gap of 20, which is 120 units. The panel grows by 120, Accept and the policy button move up by 120, and Decline stays at the bottom position of 70. The message is anchored to the panel's middle, which itself rises by 60, so its offset grows by another 60 to keep the same distance above the policy button.

At a canvas width of 1080, the report and the panel both become 1000 wide, and the buttons stay in a row because 1000 is at least 880. At a width of 900, the panel becomes 820 by 680 and the buttons stack: Decline at 70, Accept at 190, the policy button at 325, and the message at offset 120 with a width of 720. The loading display stays at 800 there, because 820 is available. At 1920 each value is the one used today: 1200 for the report, 1100 by 560 for the panel, 800 for the loading display, and buttons at -220 and 220.

The canvas rectangle has to hold its real size before anything reads it. CreateCanvas may leave that to a later layout pass, so BuildStartupScene calls UpdateRoot on the canvas first; the Canvas header describes it as sizing a root canvas's rectangle from the screen and the scaler. That call has to stay ahead of BuildMigration, and a short comment there should say why. If the width still comes out as zero, for instance without a real screen, FitWidth returns the wanted width, so such a run builds the same layout as now instead of a panel with a negative width.

The width is measured once, when the scene is built. Turning the device while the panel is open does not lay it out again. I accept that, because this canvas belongs to a short start-up step and a live relayout would need a component of its own. The FitWidth comment should state the moment of measuring so that nobody expects more. There is also a small effect near the limit: a canvas between 1100 and 1180 wide shows the whole panel today, and it will now get a slightly narrower panel, because the margin is kept there too.

The existing comment on the 440 spacing sits beside the two button calls. Once the offset is a named constant, that remark belongs next to it, and it must say that it applies to the row. The header publishes object paths such as "StartupCanvas/ConsentPanel/Accept", so all names and parents remain as they are. The click bindings come after the button creation and need no change, since the layout only supplies positions and sizes.

A test should build the scene at a landscape size and pin the present sizes and positions, then build it at a narrow portrait size and check that the panel's width plus 80 does not exceed the canvas width. A third case with a canvas under 960 units wide should check that Accept lies above Decline without overlapping it. The values on either side of the 880 limit are worth a check as well, because exactly 880 still keeps the row.

@@ -6,6 +6,8 @@
  * the loading display and the name of the menu scene.
  */
 #include "content/scenes/startup/StartupScene.h"
+
+#include <algorithm>
 
 #include "content/scenes/MusicContent.h"
 #include "content/scenes/PromoContent.h"
@@ -31,15 +33,66 @@
 constexpr float kMoneyExchangeRate = 1.f;
 constexpr float kExpExchangeRate = 1.f;
 constexpr engine::Color kPanelColour{0.08f, 0.1f, 0.16f, 0.92f};
-constexpr engine::Vec2 kPanelSize{1100.f, 560.f};  // reference pixels (1920 x 1080)
+// Measures are in reference pixels (1920 x 1080). The panel size is the one for a canvas with
+// enough room; see LayoutConsent for narrower ones.
+constexpr engine::Vec2 kPanelSize{1100.f, 560.f};
 constexpr engine::Vec2 kButtonSize{360.f, 100.f};
+constexpr float kSideMargin = 40.f;  // kept free at each side of a panel and of the button row
+constexpr float kTextMargin = 50.f;  // kept free at each side of the consent texts
+// In a row, Accept and Decline lie this far left and right of the middle, so 440 apart. Each is 360
+// wide, which leaves a gap of 80 between them; widen kButtonSize past 440 and they overlap.
+constexpr float kButtonOffset = 220.f;
+constexpr float kButtonBottom = 70.f;
+constexpr float kPolicyBottom = 205.f;
+constexpr float kMessageOffset = 60.f;  // above the panel's middle
+constexpr float kStackGap = 20.f;       // between Accept and Decline when stacked
+// The narrowest panel that holds Accept and Decline in a row.
+constexpr float kMinRowWidth = 2.f * kButtonOffset + kButtonSize.x + 2.f * kSideMargin;
+
+// The wanted width, or less where the canvas has no room for it and its margins. The canvas is
+// measured once, while the scene is built; one without a size yet gives the wanted width.
+float FitWidth(const engine::RectTransform& canvas, float wanted) {
+    const float canvasWidth = canvas.size().x;
+    if (!(canvasWidth > 0.f)) return wanted;
+    return std::min(wanted, canvasWidth - 2.f * kSideMargin);
+}
+
+// The measures of the consent panel that depend on the canvas width.
+struct ConsentLayout {
+    engine::Vec2 panelSize;
+    float textWidth = 0.f;
+    engine::Vec2 message;
+    engine::Vec2 accept;
+    engine::Vec2 decline;
+    engine::Vec2 policy;
+};
+
+// Accept and Decline share a row while the panel is wide enough. Otherwise Accept goes above
+// Decline, and the panel grows by the height that the second row takes.
+ConsentLayout LayoutConsent(const engine::RectTransform& canvas) {
+    const float width = FitWidth(canvas, kPanelSize.x);
+    const bool stacked = width < kMinRowWidth;
+    const float extra = stacked ? kButtonSize.y + kStackGap : 0.f;
+    const float offset = stacked ? 0.f : kButtonOffset;
+
+    ConsentLayout layout;
+    layout.panelSize = {width, kPanelSize.y + extra};
+    layout.textWidth = width - 2.f * kTextMargin;
+    // The panel's middle rises by half the extra height; the message needs the other half too.
+    layout.message = {0.f, kMessageOffset + extra * 0.5f};
+    layout.accept = {-offset, kButtonBottom + extra};
+    layout.decline = {offset, kButtonBottom};
+    layout.policy = {0.f, kPolicyBottom + extra};
+    return layout;
+}
 
 // Puts the report text inside a "Migration" rect and hands both to SyncStoredData: the text as its
 // debug output, the rect as its Panel. As the text is a child of the rect, switching the rect off
 // hides the text with it.
 void BuildMigration(engine::RectTransform& canvas) {
-    engine::RectTransform& panel = engine::ui::CreateRect("Migration", canvas, {0.5f, 0.f}, {0.f, 40.f}, {1200.f, 120.f});
-    engine::Text& report = engine::ui::CreateText("Report", panel, {0.5f, 0.5f}, {0.f, 0.f}, {1200.f, 120.f}, "", 28);
+    const engine::Vec2 size{FitWidth(canvas, 1200.f), 120.f};
+    engine::RectTransform& panel = engine::ui::CreateRect("Migration", canvas, {0.5f, 0.f}, {0.f, 40.f}, size);
+    engine::Text& report = engine::ui::CreateText("Report", panel, {0.5f, 0.5f}, {0.f, 0.f}, size, "", 28);
 
     engine::GameObject* go = engine::GameObject::Create(kSyncStoredDataObject);
     go->AddComponent<Game::Shop::PlayerStoreProfile>();
@@ -57,21 +110,21 @@
 // switch that component off.
 void BuildConsent(engine::RectTransform& canvas) {
     using namespace engine;
-    Image& panel = ui::CreateImage("ConsentPanel", canvas, {0.5f, 0.5f}, {0.f, 0.f}, kPanelSize, kPanelColour);
+    const ConsentLayout layout = LayoutConsent(canvas);
+    Image& panel = ui::CreateImage("ConsentPanel", canvas, {0.5f, 0.5f}, {0.f, 0.f}, layout.panelSize, kPanelColour);
     RectTransform& p = *panel.GetComponent<RectTransform>();
-    ui::CreateText("Title", p, {0.5f, 1.f}, {0.f, -40.f}, {1000.f, 70.f}, "Privacy", 52);
-    ui::CreateText("Message", p, {0.5f, 0.5f}, {0.f, 60.f}, {1000.f, 200.f},
+    ui::CreateText("Title", p, {0.5f, 1.f}, {0.f, -40.f}, {layout.textWidth, 70.f}, "Privacy", 52);
+    ui::CreateText("Message", p, {0.5f, 0.5f}, layout.message, {layout.textWidth, 200.f},
                    "We use your data to show adverts and to improve the game. Do you agree?", 34);
-    // The two offsets lie 440 apart and each button is 360 wide, which leaves a gap of 80 between
-    // them; widen kButtonSize past 440 and they overlap.
-    Button& accept = ui::CreateButton("Accept", p, {0.5f, 0.f}, {-220.f, 70.f}, kButtonSize, "Accept", 40);
-    Button& decline = ui::CreateButton("Decline", p, {0.5f, 0.f}, {220.f, 70.f}, kButtonSize, "Decline", 40);
-    Button& policy = ui::CreateButton("Policy", p, {0.5f, 0.f}, {0.f, 205.f}, {420.f, 70.f}, "Privacy policy", 30);
+    Button& accept = ui::CreateButton("Accept", p, {0.5f, 0.f}, layout.accept, kButtonSize, "Accept", 40);
+    Button& decline = ui::CreateButton("Decline", p, {0.5f, 0.f}, layout.decline, kButtonSize, "Decline", 40);
+    Button& policy = ui::CreateButton("Policy", p, {0.5f, 0.f}, layout.policy, {420.f, 70.f}, "Privacy policy", 30);
 
     // A sibling of the consent panel and not its child, so the count can show while the panel is
     // hidden.
-    RectTransform& loading = ui::CreateRect("Loading", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 200.f});
-    Text& percent = ui::CreateText("Percent", loading, {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 120.f}, "", 64);
+    const float loadingWidth = FitWidth(canvas, 800.f);
+    RectTransform& loading = ui::CreateRect("Loading", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {loadingWidth, 200.f});
+    Text& percent = ui::CreateText("Percent", loading, {0.5f, 0.5f}, {0.f, 0.f}, {loadingWidth, 120.f}, "", 64);
 
     GameObject* go = GameObject::Create(kPrivacyPolicyObject);
     auto* consent = go->AddComponent<PrivacyPolicy>();
@@ -103,6 +156,8 @@
     AddBackgroundMusic();
 
     engine::Canvas& canvas = engine::ui::CreateCanvas("StartupCanvas", engine::RenderMode::ScreenSpaceOverlay, 20);
+    // The builders below fit their panels to the canvas, so it needs its real size first.
+    canvas.UpdateRoot();
     BuildMigration(*canvas.rectTransform());
     // Keep this after BuildMigration: SyncStoredData has to be in place before the player info
     // seeds its first-start values.
